When a golden run misses, the failure message names only the first pass whose frame differs. It does not say whether one frame is off, a stretch of them, or everything from there on, though that is often the best hint at the cause. The message should also say how many passes differ and which ones, and stay readable when the misses are widely scattered.

The failure text built with ADD_FAILURE says which pass is the first whose frame differs from the golden list, and then which images were written. Of what happens after that pass it shows at most the images of one key pass that differs. If the frames of passes 257 to 260 are wrong and the rest match, the text names pass 257. If every frame from 257 to 600 is wrong, it names pass 257 in the same words. These two misses point to different causes: the header notes that the depth bias wraps after passes 256 and 512, so a short disturbance there suggests stale depths, while a miss that lasts to the end suggests something that stays wrong.

The information is already at hand, because the comparison works on one hash per pass for both the run and the golden list. I therefore want a small function beside read_golden_hashes that takes both lists and returns a sentence, which the message puts before "Written:". Writing an image for every differing pass would answer the same question, but at the cost of up to hundreds of files that someone has to page through. A bare count would be shorter, but it would not separate a contiguous stretch from scattered single frames, so the sentence gives both the count and the stretches.

With misses at indices 6, 19 and 20 of 600 hashes, the message today mentions only pass 7. The new sentence reads "3 of 600 passes differ: 7, 20-21". The lists count from 0 and passes from 1, so a stretch starts at first + 1. Its last pass is i, because i has already moved one past the last differing index. A stretch of one pass is written as a single number, and a stretch that reaches the end of the list is closed by the bound in the inner loop.

The awkward case is a scattered miss. If every odd pass differs, there are 300 stretches, and listing them all would bury the image paths that follow. I list the first eight and then give the total: "300 of 600 passes differ: 1, 3, 5, 7, 9, 11, 13, 15, ... (300 stretches in all)". The count of differing passes still covers the whole list, since it is added up before the limit on listed stretches applies. With exactly eight stretches, nothing is left out and the ending does not appear.

The function indexes golden by the positions of hashes, so both lists must have the same length. check_golden_run probably asserts this before it reaches the report, and that is worth confirming; the function's comment states the requirement. The pass or fail verdict does not depend on the new text, and the existing parts of the message keep their wording and order. The thread tests, which run the same comparison under several names, gain most, because their stretches can be compared directly. A test of the wording should pin down a single pass, a stretch ending at the last pass, and the step from eight stretches to nine.

@@ -194,6 +194,39 @@
     return hashes;
 }
 
+// Which passes differ between two hash lists of one length, neighbouring
+// passes joined: "3 of 600 passes differ: 7, 20-21". Only the first few
+// stretches are listed, so that a scattered miss still reads as one line.
+std::string describe_differing_passes(std::span<const uint64_t> hashes, std::span<const uint64_t> golden) {
+    constexpr int most_listed = 8;
+    std::string listed;
+    int stretches = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < hashes.size();) {
+        if (hashes[i] == golden[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < hashes.size() && hashes[i] != golden[i]) {
+            ++i;
+        }
+        differing += i - first;
+        if (++stretches > most_listed) {
+            continue;
+        }
+        // Passes count from 1, so the stretch is passes first + 1 to i.
+        listed += (stretches > 1 ? ", " : "") + std::to_string(first + 1);
+        if (i > first + 1) {
+            listed += "-" + std::to_string(i);
+        }
+    }
+    if (stretches > most_listed) {
+        listed += ", ... (" + std::to_string(stretches) + " stretches in all)";
+    }
+    return std::to_string(differing) + " of " + std::to_string(hashes.size()) + " passes differ: " + listed;
+}
+
 // A frame's colours as 8-bit red, green, blue, through the palette.
 std::vector<uint8_t> frame_rgb(std::span<const uint8_t> frame, std::span<const uint8_t, palette_size> dac) {
     std::vector<uint8_t> rgb;
@@ -327,7 +360,7 @@
         break;
     }
     ADD_FAILURE() << run << ": pass " << pass << " is the first whose frame differs from " << golden_hashes.string()
-                  << ". Written: " << written
+                  << ". " << describe_differing_passes(hashes, golden) << ". Written: " << written
                   << ". If the change is meant, look at the frames and run the test again with "
                      "MODE13_UPDATE_GOLDEN=1.";
 }
